The tests for reading the word list in pieces compare little more than the words' texts with those of a list read whole. The display spelling, the stored values, the index and the spellings kept for the counting rules could differ unnoticed. The lookup by value in the split test asks for a value that none of its words has, so it compares two empty lists. An expected total size is never given with the pieces either. Please make these tests check everything named here, with sample words that exercise it, and cover an exact and an overestimated total.

The split test builds one dictionary from the whole text and one from pieces, then compares `texts(pieced->words)` with `texts(whole->words)` and one lookup by value. The growth test likewise compares the two lists of texts. The helper `texts` copies `word.text` and nothing else, so a pieced build that loses a joiner or stores a wrong kabir value still satisfies those comparisons.

The lookup by value is weaker than it looks, because it asks for 422. With the kabir values, کتاب is 20 + 400 + 1 + 2 = 423, قلم is 170, سر is 260, ببر is 204 and آخر is 801. No word in the list is worth 422, so both sides are empty and the comparison says nothing about the index. Asking for 423 and stating the answer, the single word کتاب, gives the check its intended meaning. The list also holds the spelling كتاب with the Arabic kaf, so the same line confirms that the repeat is not indexed twice.

Correcting that number alone would still test one group. I prefer one helper, `expect_same_words`, that takes the two dictionaries and compares them by id: text, letters, kabir value, display form and letter mask. It then compares all the index groups with their ids, and finally `rule_spellings`. Pieced reading promises the same dictionary whatever the split, so the whole-text build is the natural reference, and I do not have to write out expected values for each field.

The alternative is to extend `texts` so that it returns more than the text. That helper also serves checks that compare against literal word lists, and changing it would disturb them for no gain. Adding a separate comparison line per field to each pieced test would repeat the same block and invite the tests to drift apart.

A thorough comparison is only useful if the sample has something to compare. The present split list contains neither a zero-width non-joiner nor one of the letters that the counting rules read apart, so its joiners and rule spellings are empty in both builds. I add اسلحه‌ها with its joiner, مؤمنة, and later the plain اسلحهها, which normalises to the same word. The later line checks that the first spelling wins when the two lines arrive in different pieces.

Take اسلحه‌ها when the pieces are one byte long, so the three bytes of U+200C arrive separately. If the pieced build dropped the joiner, the text would still be اسلحهها, and a comparison of `texts` would pass even with this word in the list. With the new helper, `display()` gives اسلحهها on one side and اسلحه‌ها on the other, and the assertion fails with the word named in its message. Before the loop I also assert that the whole build displays the joiner and that its `rule_spellings` is not empty. Without those two preconditions, both builds could lose the information together and the comparison would become vacuous again.

The growth test benefits from the same helper. `WordSet` keeps the letter masks in a row of their own beside the entries, so growing past the first size is a plausible place for stored data to fall out of step with the ids. The existing loop that looks up each word with `find` stays, because the helper reads words by id and does not probe the hash table.

The remaining part is `words_size`, which `DictionarySources` describes as the expected total of the pieces, used to size the word set once. That wording means it must not influence which words come out. I add a case with every ordered pair of abjad letters, each pair written with a joiner between the letters, plus مؤمنة at the end. It is read in pieces of 100 bytes, once with the exact total and once with four times the total. Both results must equal the whole build. I do not state a word count there, since the comparison does not need one.

The helper uses `ASSERT_` macros, which return from the helper at the first mismatch. That keeps a broken build of thousands of words from printing thousands of failures, and it guards the lookups by id, because the word counts are compared first. The caller carries on after such a failure, which suits the loops: another piece size or total can still report its own result. `SCOPED_TRACE` names the piece size or the total, so the location is not lost inside the shared helper.

Groups and rule spellings are compared with `std::ranges::equal`, so `<algorithm>` has to be included. `RuleSpelling` declares no equality operator, hence the small lambda that compares the id and the spelling. The tests use the public interface of the dictionary only, and the program itself needs no change. I expect the pieced builds to satisfy the stricter comparison, since it asks only for what the split test's comment already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,29 @@
   std::vector<std::string> out;
   for (const Word& word : range) out.emplace_back(word.text);
   return out;
+}
+
+// `got` must hold the words of `expected` under the same ids, each with the same stored values and display
+// form, and the same index groups and spellings for the counting rules.
+void expect_same_words(const Dictionary& got, const Dictionary& expected) {
+  ASSERT_EQ(got.word_count(), expected.word_count());
+  for (const Word& want : expected.words) {
+    const Word word = got.words[want.id];
+    ASSERT_EQ(word.text, want.text) << want.id;
+    ASSERT_EQ(std::u32string(word.letters), std::u32string(want.letters)) << want.text;
+    ASSERT_EQ(word.kabir, want.kabir) << want.text;
+    ASSERT_EQ(word.display(), want.display()) << want.text;
+    ASSERT_EQ(got.words.letter_mask(want.id), expected.words.letter_mask(want.id)) << want.text;
+  }
+  const std::vector<ValueGroup> groups = got.abjad_index.groups();
+  const std::vector<ValueGroup> wanted = expected.abjad_index.groups();
+  ASSERT_EQ(groups.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(groups[i].value, wanted[i].value);
+    ASSERT_TRUE(std::ranges::equal(groups[i].words.ids(), wanted[i].words.ids())) << wanted[i].value;
+  }
+  const auto same_spelling = [](const auto& a, const auto& b) { return a.id == b.id && a.spelling == b.spelling; };
+  ASSERT_TRUE(std::ranges::equal(got.rule_spellings, expected.rule_spellings, same_spelling));
 }
 
 // Every stored value must agree with the letter core, and the index must hold each word exactly once,
@@ -204,9 +228,13 @@
 // A list read in pieces must give what the whole text gives, wherever a piece ends: inside a line,
 // inside a letter's bytes, between CR and LF, or on a line feed.
 TEST(WordPieces, AnySplitGivesTheWholeTextsWords) {
-  const std::string words = "کتاب\r\nقلم\n\n  سر  \nكتاب\nببر\r\nبببر\nآخر";
+  const std::string words =
+      "کتاب\r\nقلم\n\n  سر  \nكتاب\nببر\r\nبببر\nاسلحه\u200cها\r\nمؤمنة\nاسلحهها\nآخر";
   const auto whole = build_dictionary(DictionarySources{words, {}, {}, {}});
-  ASSERT_EQ(texts(whole->words), (std::vector<std::string>{"کتاب", "قلم", "سر", "ببر", "آخر"}));
+  ASSERT_EQ(texts(whole->words),
+            (std::vector<std::string>{"کتاب", "قلم", "سر", "ببر", "اسلحهها", "مومنه", "آخر"}));
+  ASSERT_EQ(whole->words[4].display(), "اسلحه\u200cها");
+  ASSERT_FALSE(whole->rule_spellings.empty());  // مؤمنة
   for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, words.size()}) {
     std::size_t offset = 0;
     DictionarySources sources;
@@ -216,8 +244,9 @@
       return piece;
     };
     const auto pieced = build_dictionary(sources);
-    EXPECT_EQ(texts(pieced->words), texts(whole->words)) << "pieces of " << size;
-    EXPECT_EQ(texts(pieced->words_of_value(422)), texts(whole->words_of_value(422))) << "pieces of " << size;
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expect_same_words(*pieced, *whole);
+    EXPECT_EQ(texts(pieced->words_of_value(423)), std::vector<std::string>{"کتاب"});
   }
 }
 
@@ -238,6 +267,29 @@
   }
 }
 
+// The expected total only sizes the word set: exact or too large, the same words come out.
+TEST(WordPieces, ExpectedTotalOnlySizesTheWordSet) {
+  std::string words;
+  for (char32_t first : ABJAD_ORDER) {
+    for (char32_t last : ABJAD_ORDER) words += to_utf8(std::u32string{first, U'\u200C', last}) + "\r\n";
+  }
+  words += "مؤمنة\n";
+  const auto whole = build_dictionary(DictionarySources{words, {}, {}, {}});
+  ASSERT_TRUE(whole->contains("مومنه"));
+  for (const std::size_t total : {words.size(), 4 * words.size()}) {
+    SCOPED_TRACE("expected total " + std::to_string(total));
+    std::size_t offset = 0;
+    DictionarySources sources;
+    sources.words_size = total;
+    sources.words_pieces = [&]() -> std::string_view {
+      const std::string_view piece = std::string_view(words).substr(offset, 100);
+      offset += piece.size();
+      return piece;
+    };
+    expect_same_words(*build_dictionary(sources), *whole);
+  }
+}
+
 // More words than the first sizing holds: the table grows and keeps first-appearance order.
 TEST(WordPieces, TableGrowsPastItsFirstSize) {
   std::string words;
@@ -256,7 +308,7 @@
   };
   const auto pieced = build_dictionary(sources);
   ASSERT_GT(pieced->word_count(), 20000u);
-  EXPECT_EQ(texts(pieced->words), texts(whole->words));
+  expect_same_words(*pieced, *whole);
   for (const Word& word : whole->words) ASSERT_EQ(pieced->words.find(word.text), word.id) << word.text;
 }
 
